The tests of the quarter-wave and two-section matching page check the results the user reads only in part. After a worked example is pressed, several result captions go unread. In those examples section 1 is only ever given a new Rk. Nothing checks that the other section's captions stay put, or that clearing section 2 leaves section 1 blank. Please have the worked examples and the clear buttons check the full set of result captions, units included, in both sections. Also cover results staying as they are while the user types and catching up when the page is activated again.

The results of this page are text: a length with its " m", an impedance with its " Ω", an SWR with its " /1". The two helpers at the top, expectSection1Defaults and expectSection2Defaults, read all of these captions, four for section 1 and five for section 2. However, the expected texts are fixed inside them, so they only serve when the page shows its start-up results. Once a test moves to other inputs, it has to spell out its own checks.

That is where the worked examples become thin. With Rk set to 50, the test reads Label10 and Label1 but neither Label2 nor Label3. The same holds for Rk at 12.5. In section 2, the example with Rk equal to Rtx reads the two lengths in Label13 and Label14 and ignores the three impedance captions. The exchanged pairs do read all five captions of section 2, but they say nothing about section 1.

A concrete case shows the cost. Suppose a press with Rk at 50 wrongly let Rk influence the length, so that Label2 read something other than "0.342 m". Under the present checks this example passes, because only "50.00 Ω" and "1.00 /1" are compared. Under the new ones it fails on Label2. The length of a quarter-wave section depends on the frequency and the velocity factor, so "0.342 m" is the right expectation for both 50 and 12.5.

The simplest remedy is to let the helpers take the expected texts. expectSection1 takes the length, Zmatch and SWR captions, with "1/1" as the default for Label3, because a quarter-wave section of the right impedance leaves nothing mismatched on the transmitter's side. expectSection2 takes two lengths, Z1, Z2 and the caption of the transmitter's line. The two defaults helpers stay under their names and pass on the same texts as today, so the tests that call them keep every comparison.

I considered adding the missing EXPECT_EQ lines next to the existing ones instead. That would repeat the same label names in every example, and the next example could easily leave one out again, which is how the present gaps look to have come about. A helper that asks for the whole set makes an omission visible at the call. The expected values remain literal text at the call, so a reader still sees exactly what the user would see.

A shared helper has one drawback: a failed comparison reports the helper's own line, not the example that called it. I therefore put a SCOPED_TRACE in each helper, naming the expected Zmatch for section 1 and the expected Z1 for section 2. That tells the worked examples of section 1 apart. In the exchanged loop the trace on c.rk is already there, and the two add up. The failed comparison itself still prints the label name, since each one is written out.

In these worked examples the only box typed for section 1 is Text4, so a good value of the frequency, Zo or vf other than the start-up one is not tried there. I add one example that changes all four boxes: f 150, Zo 75, vf 0.8 and Rk 300. The wavelength is 300/150, or 2 m, a quarter of it is 0.5 m, and the velocity factor brings it to "0.400 m". Zmatch is √(75·300), hence "150.00 Ω", and the SWR is √(300/75), hence "2.00 /1".

I picked those numbers so that rounding cannot decide the outcome. If the wavelength were worked out with 299.79 instead of 300, the length would be about 0.3997 m and would still read "0.400 m". The example also puts Rk above Zo, where the SWR is √(Rk/Zo), while the 12.5 case covers the opposite side with √(Zo/Rk). Together with the matched case at 50, both directions of the ratio are worked through in one test.

Independence of the sections deserves a check while they show different results, not only at start-up. After the three section 1 examples I expect section 2 still at its defaults. During the section 2 examples I expect section 1 to keep "0.400 m", "150.00 Ω" and "2.00 /1". The page's header says that the two calculators share nothing but the page, so this holds by design. A press of Command3 that also rewrote section 1 with its start-up values would now be caught.

ClearButtons has a similar gap. It checks section 2 after Command2, but after Command4 it reads only section 2's own labels and Label20. If Command4 caused section 1 to be worked out again, its captions would reappear unnoticed. With the new helpers the test expects section 1 blank after both presses, including Label3, which is why that parameter can be overridden. Section 2 is blank after Command4 except for Label20, which keeps "50.00 Ω" because the transmitter's line stays.

The last piece is a new test about when the captions change at all. With 12.5 typed into Text4 and 50 into Text6 but no button pressed, both sections must still show their defaults. After d.activate() they must show "25.00 Ω" with "2.00 /1", and "0.114 m" twice with "50.00 Ω" throughout the impedances. The page's header states that every activation recomputes both sections, and the driver offers activate() for exactly this return to the page, so the test needs no second page.

I leave the clear test free of any activation after the captions go blank. Whether the clear buttons also empty the input boxes would decide what such an activation does, and that still has to be checked in the page before a test can rest on it. Nothing in the page itself has to change. The new expectations follow from the formulas the existing examples already confirm, and from the behaviour the page documents, so the tests should hold against the program as it stands.

@@ -11,21 +11,36 @@
 
 class Form492Test : public rftest::PageTest {};
 
+// The result captions of a section as the user reads them, units included.
+void expectSection1(PageDriver &d, const char *length, const char *zmatch, const char *swrk,
+                    const char *swrp = "1/1")
+{
+    SCOPED_TRACE(std::string("section 1, Zmatch ") + zmatch);
+    EXPECT_EQ(cap(d, "Label2"), length);
+    EXPECT_EQ(cap(d, "Label10"), zmatch);
+    EXPECT_EQ(cap(d, "Label1"), swrk);
+    EXPECT_EQ(cap(d, "Label3"), swrp);
+}
+
+void expectSection2(PageDriver &d, const char *length1, const char *length2, const char *z1, const char *z2,
+                    const char *txLine)
+{
+    SCOPED_TRACE(std::string("section 2, Z1 ") + z1);
+    EXPECT_EQ(cap(d, "Label13"), length1);
+    EXPECT_EQ(cap(d, "Label14"), length2);
+    EXPECT_EQ(cap(d, "Label18"), z1);
+    EXPECT_EQ(cap(d, "Label19"), z2);
+    EXPECT_EQ(cap(d, "Label20"), txLine);
+}
+
 void expectSection1Defaults(PageDriver &d)
 {
-    EXPECT_EQ(cap(d, "Label2"), "0.342 m");
-    EXPECT_EQ(cap(d, "Label10"), "75.00 Ω");
-    EXPECT_EQ(cap(d, "Label1"), "1.50 /1");
-    EXPECT_EQ(cap(d, "Label3"), "1/1");
+    expectSection1(d, "0.342 m", "75.00 Ω", "1.50 /1");
 }
 
 void expectSection2Defaults(PageDriver &d)
 {
-    EXPECT_EQ(cap(d, "Label13"), "0.111 m");
-    EXPECT_EQ(cap(d, "Label14"), "0.111 m");
-    EXPECT_EQ(cap(d, "Label18"), "75.00 Ω");
-    EXPECT_EQ(cap(d, "Label19"), "50.00 Ω");
-    EXPECT_EQ(cap(d, "Label20"), "50.00 Ω");
+    expectSection2(d, "0.111 m", "0.111 m", "75.00 Ω", "50.00 Ω", "50.00 Ω");
 }
 
 TEST_F(Form492Test, Defaults)
@@ -49,19 +64,24 @@
     // Rk equal to Zo: the section is a line of Zo and nothing is mismatched.
     d.type("Text4", "50");
     d.press("Command1");
-    EXPECT_EQ(cap(d, "Label10"), "50.00 Ω");
-    EXPECT_EQ(cap(d, "Label1"), "1.00 /1");
+    expectSection1(d, "0.342 m", "50.00 Ω", "1.00 /1");
     // Rk below Zo: the SWR on the section is √(Zo/Rk).
     d.type("Text4", "12.5");
     d.press("Command1");
-    EXPECT_EQ(cap(d, "Label10"), "25.00 Ω");
-    EXPECT_EQ(cap(d, "Label1"), "2.00 /1");
+    expectSection1(d, "0.342 m", "25.00 Ω", "2.00 /1");
+    // Rk above Zo: the SWR is √(Rk/Zo). λ/4 is 0.5 m, shortened by vf.
+    d.type("Text1", "150");
+    d.type("Text2", "75");
+    d.type("Text3", "0.8");
+    d.type("Text4", "300");
+    d.press("Command1");
+    expectSection1(d, "0.400 m", "150.00 Ω", "2.00 /1");
+    expectSection2Defaults(d);
 
     // Rk equal to Rtx: 30° per section, a twelfth of a wavelength.
     d.type("Text6", "50");
     d.press("Command3");
-    EXPECT_EQ(cap(d, "Label13"), "0.114 m");
-    EXPECT_EQ(cap(d, "Label14"), "0.114 m");
+    expectSection2(d, "0.114 m", "0.114 m", "50.00 Ω", "50.00 Ω", "50.00 Ω");
     // Exchanged Rk and Rtx give the same lengths (each at its own velocity
     // factor); Z1 and Z2 exchange.
     d.type("Text9", "0.8");
@@ -73,11 +93,8 @@
         d.type("Text6", u(c.rk));
         d.type("Text5", u(c.rtx));
         d.press("Command3");
-        EXPECT_EQ(cap(d, "Label13"), "0.078 m");
-        EXPECT_EQ(cap(d, "Label14"), "0.094 m");
-        EXPECT_EQ(cap(d, "Label18"), c.z1);
-        EXPECT_EQ(cap(d, "Label19"), c.z2);
-        EXPECT_EQ(cap(d, "Label20"), c.z2);
+        expectSection2(d, "0.078 m", "0.094 m", c.z1, c.z2, c.z2);
+        expectSection1(d, "0.400 m", "150.00 Ω", "2.00 /1");   // section 1 keeps its own
     }
 }
 
@@ -114,13 +131,11 @@
 {
     PageDriver d("Form492");
     d.press("Command2");
-    for (const char *l : {"Label1", "Label2", "Label10", "Label3"})
-        EXPECT_EQ(cap(d, l), "") << l;
+    expectSection1(d, "", "", "", "");
     expectSection2Defaults(d);
     d.press("Command4");
-    for (const char *l : {"Label13", "Label14", "Label18", "Label19"})
-        EXPECT_EQ(cap(d, l), "") << l;
-    EXPECT_EQ(cap(d, "Label20"), "50.00 Ω");   // the transmitter's line stays
+    expectSection1(d, "", "", "", "");
+    expectSection2(d, "", "", "", "", "50.00 Ω");   // the transmitter's line stays
 }
 
 TEST_F(Form492Test, LabelsHandTheImpedanceToBuildToTheLinePage)
@@ -158,6 +173,20 @@
     }
 }
 
+// Typing alone leaves the result captions as the last press wrote them;
+// coming back to the page works both sections out again from the boxes.
+TEST_F(Form492Test, CaptionsCatchUpWithTheBoxesOnActivation)
+{
+    PageDriver d("Form492");
+    d.type("Text4", "12.5");
+    d.type("Text6", "50");
+    expectSection1Defaults(d);
+    expectSection2Defaults(d);
+    d.activate();
+    expectSection1(d, "0.342 m", "25.00 Ω", "2.00 /1");
+    expectSection2(d, "0.114 m", "0.114 m", "50.00 Ω", "50.00 Ω", "50.00 Ω");
+}
+
 // The values handed on are those of the last press, not the boxes: a new
 // Rk typed without pressing is not handed on, and (kept as the page has
 // always done) an Rk that a press read before refusing a later input is.
